When a ShellFixture test fails, TearDown destroys the running shell right away and nothing remains of what was on screen. For a failure that only happens in an unattended run, the assertion text is then the only clue to a misplaced, hidden or blank window. We want an opt-in: with TEMBRIX_TEST_ARTIFACTS set to a folder, a test that fails while its shell is still running leaves its own subfolder there. It should hold pictures of the screen and the mapped windows, a text comparing GTK's view with the X server's, and the settings file if present. Without the variable, nothing changes.

TearDown starts with `delegate.reset()`, whatever the outcome of the test was. The popup and the game window belong to the delegate, so by the time anybody reads the failure message the thing it describes is gone. The settings file sits below `dir`, a temporary folder that is removed with its content, so it goes too.

That matters more here than in a unit test, because these tests compare GTK's idea of a window with what the X server and the window manager did. One test in the suite expects the popup at `Rect{1280 - 460, 1024 - 32 - 760, 460, 760}`, which is x 820 and y 232. If that fails, the useful questions are where the window really is, whether it is mapped, whether it has painted, and which window is active. A boolean from `runUntil` answers none of them.

The natural moment to collect this is the top of TearDown, before the reset. gtest's `HasFailure()` tells me there whether the current test has failed, for `EXPECT` and `ASSERT` alike. I also require a non-null `delegate`. Without one the shell never started, or the test has already taken it down, and GTK may not even be initialised, so asking for the display would be unsafe.

The alternative is a gtest event listener that captures at the instant an assertion fails. It would be closer in time, but it can fire from inside any callback, it has to be registered for the whole program, and it has no direct way to the fixture's store and delegate. TearDown is simpler and covers the common case. The price is that windows owned by the test body's local objects have already gone, and that a test which continues after a failed `EXPECT` is saved as it ends, not as it was when the check failed. I accept that.

I make the feature opt-in through TEMBRIX_TEST_ARTIFACTS. Fixture code already uses an environment variable to steer the shell, and a developer running the tests by hand can see the screen anyway. An unset or empty variable means that no folder is chosen, so TearDown goes straight on to `delegate.reset()` as it does today.

Each test needs its own folder, because many of them can fail in one run. I use the suite name, a dot and the test name. Parameterized tests carry slashes in both parts, so a name such as `Modes/ScreenTest.Places/2` would turn into nested folders. Replacing the slashes gives the single folder `Modes_ScreenTest.Places_2`.

If the same test fails again into the same base folder, the old content has to go first. Otherwise a `window-3.png` from an earlier run with three windows could sit beside a report that lists only two. I only remove the folder named after the test, and only when I am about to fill it again. A later run that passes leaves the old folder alone, which is worth knowing when a base folder is reused.

For the windows, I would like to ask the delegate for the popup, but `popover()` creates it on first use. Collecting evidence must not create the window it then reports. `gtk_window_list_toplevels()` gives the windows that already exist, including hidden ones, and `gameWindow()` is a plain accessor, so I can use it to label the detached window. For the same reason I don't call `game()`, which can build the page, and I don't run script in the page, which would need the main loop and a web process that still answers.

Each window gets its X id, GTK's size, scale factor, visible and active flags, and then the rectangle from `frameOnScreen`. GTK counts in logical pixels and the server in device pixels, so the scale has to be printed, or a 460x760 popup at scale 2 would look wrong beside the server's 920x1520. The id is decimal, as is the value from `activeWindow()`, so the two can be matched by eye. A hidden window still gets an entry that says it is not mapped, since a popup that never appeared is one of the likeliest failures. It gets no picture, because there is nothing on screen to read.

For the pictures, `coloursOnScreen` already reads a window's pixels with `gdk_pixbuf_get_from_window`. I move that read into `pixelsOf`, which takes a `GdkWindow*` and returns null for a null window. `coloursOnScreen` then has one check where it had two, and it still returns 0 both for a window that isn't realized and for a read that fails. The same helper can read the root window, which gives a picture of the whole screen and so shows what covers what.

The settings copy needs the path of `defaults.json`, which is now written out in both `startShell` and `storedOnDisk`, with a comment warning that the two must stay equal. A third copy of that expression would make it worse, so `settingsFile(dir)` becomes the one place that knows it and the warning can go. The store writes in the background, so TearDown calls `store->flush()` before the copy, as `storedOnDisk` does. A test that calls `launch` directly may hand over a store on some other path. In that case the copy fails, and the report gives the reason instead of a file name.

Errors while saving must not hide the original failure. The filesystem calls use the `std::error_code` overloads, so nothing throws out of TearDown, and a PNG that can't be written becomes a line in the report. If the report itself can't be opened, for example because the base folder is read-only, I use `ADD_FAILURE()`. The test has already failed at that point, so its result doesn't change, and whoever set the variable learns why the folder is missing.

Take the popup test above, with the popup wrongly mapped at 0,0 on a scale of 1. Today the run leaves the failed expectation and nothing else. With the variable set, `state.txt` has an entry with `GTK: 460x760, scale 1, visible`, followed by `X server: 460x760 at 0,0`, and `screen.png` shows the popup in the wrong corner. If the popup was never shown, the entry reads `GTK: 460x760, scale 1, hidden` and `X server: not mapped`, assuming GTK reports that size for it.

A check of this has to involve a test that fails on purpose, so it belongs in a separate run and not among the ordinary cases. It should pin down three things: a failing test with the variable set leaves `state.txt`, `screen.png` and one picture for each mapped window; a passing test leaves no folder; and a failing test without the variable writes nothing. The existing callers of `coloursOnScreen` and `storedOnDisk` cover the two functions I touch on the way.

@@ -5,20 +5,120 @@
  * functions read or ask for window state over X11, so a test can compare GTK's view with what the
  * window manager really did. Replies from the page and the window manager arrive through the main
  * loop, so callers wait with runUntil or runFor.
+ *
+ * With TEMBRIX_TEST_ARTIFACTS set to a folder, a test that fails while its shell runs leaves a
+ * subfolder of its own there: pictures of the screen and of the mapped windows, state.txt with what
+ * GTK and the X server say of each window, and a copy of the settings file.
  */
 #include "tests/integration/app/shell_fixture.h"
 
 #include <X11/Xatom.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 namespace tembrix::test {
 
+namespace {
+
+// The settings file that startShell prepares, storedOnDisk reads and a failed test's folder gets a
+// copy of.
+std::filesystem::path settingsFile(const TempDir& dir) { return dir.path() / "defaults.json"; }
+
+// What the screen shows in a window, or null when there is nothing to read. The caller unrefs it.
+GdkPixbuf* pixelsOf(GdkWindow* window) {
+  if (!window) return nullptr;
+  return gdk_pixbuf_get_from_window(window, 0, 0, gdk_window_get_width(window), gdk_window_get_height(window));
+}
+
+// Saves a picture of the window and returns what the report says of it: the file's name, or why
+// there is none.
+std::string savePicture(GdkWindow* window, const std::filesystem::path& file) {
+  GdkPixbuf* pixels = pixelsOf(window);
+  if (!pixels) return "none, the window could not be read";
+  std::string result = file.filename().string();
+  GError* error = nullptr;
+  if (!gdk_pixbuf_save(pixels, file.c_str(), "png", &error, nullptr)) {
+    result = std::string("none, ") + error->message;
+    g_error_free(error);
+  }
+  g_object_unref(pixels);
+  return result;
+}
+
+// The running test's own folder below TEMBRIX_TEST_ARTIFACTS, or nothing when that isn't set.
+std::optional<std::filesystem::path> failureFolder() {
+  const char* base = g_getenv("TEMBRIX_TEST_ARTIFACTS");
+  if (!base || !*base) return std::nullopt;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized tests have slashes in their names, which would make nested folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(base) / name;
+}
+
+// Writes one window's entry of the report, and its picture when it is on screen.
+void saveWindow(std::ostream& report, GtkWindow* window, const std::filesystem::path& picture) {
+  if (const char* title = gtk_window_get_title(window)) report << "  title: " << title << "\n";
+  report << "  id: " << xid(window) << "\n";
+  int width = 0, height = 0;
+  gtk_window_get_size(window, &width, &height);
+  // GTK's size is in logical pixels and the server's in device pixels, so the scale is needed to
+  // compare them.
+  report << "  GTK: " << width << "x" << height << ", scale "
+         << gtk_widget_get_scale_factor(GTK_WIDGET(window))
+         << (gtk_widget_get_visible(GTK_WIDGET(window)) ? ", visible" : ", hidden");
+  if (gtk_window_is_active(window)) report << ", active";
+  report << "\n";
+  const Rect frame = frameOnScreen(window);
+  if (frame == Rect{}) {
+    report << "  X server: not mapped\n";
+    return;
+  }
+  report << "  X server: " << frame.width << "x" << frame.height << " at " << frame.x << "," << frame.y << "\n";
+  report << "  picture: " << savePicture(gtk_widget_get_window(GTK_WIDGET(window)), picture) << "\n";
+}
+
+// Fills the folder with the state of the running shell. Nothing here runs the main loop or makes a
+// window, so the state isn't changed by looking at it.
+void saveFailure(const std::filesystem::path& folder, const std::filesystem::path& settings,
+                 GtkWindow* gameWindow) {
+  std::error_code error;
+  // An earlier run may have had more windows, and its pictures must not pass for this run's.
+  std::filesystem::remove_all(folder, error);
+  std::filesystem::create_directories(folder, error);
+  std::ofstream report(folder / "state.txt");
+  if (!report) {
+    // The test has failed already, so this only adds the reason to its output.
+    ADD_FAILURE() << "cannot save the failed test's state in " << folder;
+    return;
+  }
+  report << "screen: " << savePicture(gdk_get_default_root_window(), folder / "screen.png") << "\n";
+  report << "active window: " << activeWindow() << "\n";
+  // The file is missing when a test launched the shell on a store of its own.
+  std::filesystem::copy_file(settings, folder / settings.filename(), error);
+  report << "settings: " << (error ? "none, " + error.message() : settings.filename().string()) << "\n";
+  // The list has the windows that exist; asking the delegate for its popup could make one.
+  GList* windows = gtk_window_list_toplevels();
+  int number = 0;
+  for (GList* item = windows; item; item = item->next) {
+    GtkWindow* window = GTK_WINDOW(item->data);
+    const std::string name = "window-" + std::to_string(++number);
+    report << name;
+    if (window == gameWindow) report << " (game window)";
+    report << "\n";
+    saveWindow(report, window, folder / (name + ".png"));
+  }
+  g_list_free(windows);
+}
+
+}  // namespace
+
 void ShellFixture::startShell(std::optional<std::string> record, const char* page, bool waitForLoad) {
-  // storedOnDisk reopens this same path, so the two must stay equal.
-  auto settings = std::make_unique<DefaultsStore>(dir.path() / "defaults.json");
+  auto settings = std::make_unique<DefaultsStore>(settingsFile(dir));
   // Mark the first start as done so tests don't write an autostart entry.
   if (!firstStart) settings->setBool("launchAtLoginConfigured", true);
   // Without a record the key stays unset, while an empty string would be stored as a record.
@@ -51,6 +151,14 @@
 }
 
 void ShellFixture::TearDown() {
+  // A failed test's state is saved while the shell still runs, as its windows go with the delegate.
+  if (delegate && HasFailure()) {
+    if (const auto folder = failureFolder()) {
+      // The copy of the settings is taken from disk, so pending writes go out first.
+      store->flush();
+      saveFailure(*folder, settingsFile(dir), delegate->gameWindow());
+    }
+  }
   // The delegate was built on the application and the store, so it goes first. The loop then runs
   // briefly so that leftover callbacks are handled here and not in the next test.
   delegate.reset();
@@ -62,7 +170,7 @@
   // Pending writes go out first, then a second store reads the file, so the answer comes from disk
   // and not from the memory of the running one.
   store->flush();
-  return DefaultsStore(dir.path() / "defaults.json").stringForKey(key);
+  return DefaultsStore(settingsFile(dir)).stringForKey(key);
 }
 
 void ShellFixture::post(const std::string& name, const std::string& bodyExpression) {
@@ -126,10 +234,7 @@
 }
 
 int coloursOnScreen(GtkWindow* window) {
-  GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(window));
-  if (!gdkWindow) return 0;
-  GdkPixbuf* pixels = gdk_pixbuf_get_from_window(gdkWindow, 0, 0, gdk_window_get_width(gdkWindow),
-                                                 gdk_window_get_height(gdkWindow));
+  GdkPixbuf* pixels = pixelsOf(gtk_widget_get_window(GTK_WIDGET(window)));
   if (!pixels) return 0;
   std::set<uint32_t> colours;
   const int channels = gdk_pixbuf_get_n_channels(pixels);
